The export window's six criteria are spelled out separately in several parts of the criteria code: for the pages, the summary tree's roots, the double-click on a summary line, the tick handling and the clearing of the window. These copies have to agree on names and order, and nothing enforces that. If one is changed without the others, a double-click selects the wrong element or a summary line stops updating. Please have this code state each criterion's name, keys and position in one place. What the desk sees must stay the same: names, tree keys, summary texts and row order.

The criteria code has six criteria, and it describes them again each time it needs them. kElementPages lists the six element names in page order. LoadSearchDetailsRoot holds its own list of six pairs, a root key and a visible text. tvwDetails_DblClick holds a third list of five root keys. lvElements_ItemCheck compares the item's text with the same names in a chain of branches, and ClearEverything repeats the names once more beside the lists they belong to.

The order matters as much as the names. The comment on kElementPages says that its order must stay in step with the pages of tabControlMain, and the comment in tvwDetails_DblClick says that its list must follow the element order. These are two written reminders of one rule, and the compiler checks neither of them.

A small example shows how this breaks. Suppose a new criterion goes between "Profile Types" and "Zedodidur", and it is entered in kElementPages but forgotten in tvwDetails_DblClick. A click on the "Group" element then opens page index 5, while a double-click on the line under the "Group" root still selects row 4, which is now the row of "Zedodidur". Nothing fails to compile, and the desk simply lands on the wrong element.

The double-click code is also harder to read than it needs to be. Its list leaves out the categories and its positions count from 1, so the index is corrected by 2 and later reduced by 1. For "Group", indexOf gives 3, position becomes 5, and setCurrentRow receives 4. With one list that includes the categories, "Group" is found at 4 and row 4 is selected directly. The result is the same without the two corrections.

I therefore put the criteria into one table, kCriteria, with an enumeration that names its positions. Each entry holds the element name, the key of the root in tvwDetails and the key of the root's placeholder line. The element name also serves as the root's visible text, because in the present list of pairs the two are equal for all six criteria. The root key needs its own field, since the categories use "Logbook Category" as root key and "Logbook Categories" as element name.

Constants for the names alone would be a smaller step, but they would not solve the real problem. A mistyped name would no longer compile, yet the three ordered lists would remain and could still drift apart. The order has to exist once, so the page index, the root order and the selected row all have to come from the same sequence.

The table also holds two member pointers per criterion: the function that rewrites its summary line and, where the criterion is a list of ticks, that list. The UpdateSelected functions and the list widgets are public members of frmExport, so a table in the anonymous namespace may refer to them without any change to the class. With these pointers, lvElements_ItemCheck needs just a lookup and a call, and ClearEverything can walk the table.

The categories remain a special case on purpose. Their element cannot be unticked, and their summary has a line per chosen category instead of one rewritten line. Their entry therefore has no update function, and lvElements_ItemCheck handles kCategories before it uses the pointer. The other five entries all have a function, so the call through the pointer is safe whenever the lookup finds one of them.

Unknown names must behave as they do today. In lvElements_ItemClick a missing name gives -1, which is raised to 0 and opens the first page. In tvwDetails_DblClick an unknown root key leaves position at 1 and selects row 0. The shared lookup also returns -1 for an unknown value, and both callers raise it to 0. lvElements_ItemCheck ignores an unknown text at present, and the test for a position of at least 0 preserves that.

The placeholder keys need the same care. At present they are computed: "00" for the first root and i * 10 for the others, so they run from "10" to "50". I write these values into the table unchanged. UpdateSelectedLogbookCategories looks up "00" to remove the placeholder and adds it again when the last category line has gone, so it should read that key from the table as well. The category line keys with their leading zero, such as "010" for category 10, are not affected.

The three functions for the profile types, lvwConcierges and lvwGroups contain the same expression three times: join the checked texts with a comma and a blank if the element is ticked and at least one text exists, otherwise give kNoOptions. I move that expression into one helper, choiceText, that takes the element's state and the list. With "A" and "C" ticked and the element on, the line reads "A, C" as before. With the element off, or with nothing ticked, it reads "No Options Selected" as before.

In ClearEverything the sequence of events has to survive, because unticking an element makes it the current row and runs its update. Today the order is "Date Ranges", the three lists each followed by their element, and then "Status". This is exactly the table order from kDateRanges onwards, so one loop gives the same sequence. The repaint lock on each list still ends before its element is unticked, and the categories element is still selected last.

The keys and texts themselves must not change, because the export run asks for elements such as "Date Ranges" and "Status" by their literal names, and the window's setup ticks "Logbook Categories" in the same way. The table centralises the names for the criteria code, but these callers keep their literals. The code that fills lvElements and adds the pages probably has an order of its own as well, so whoever adds a criterion still has to check it there.

A test should pin down what the table now decides. After ClearEverything, the tree should have six roots in the known order with placeholder keys "00" to "50", each line reading "No Options Selected". A double-click on the line under each root should make the matching row of lvElements current, from 0 for the categories to 5 for "Status". Ticking and unticking each of the other five elements should change its own summary line and leave the others alone, and unticking the categories element should leave it ticked.

@@ -28,15 +28,49 @@
 // Tag value that chkSelectAllCats carries while setSelectAllBox changes it. chkSelectAllCats_Click
 // tests just for a non-empty tag, so the wording itself has no effect.
 const QString kNoProcess = QStringLiteral("NOPROCESS");
-const QString kCategoriesElement = QStringLiteral("Logbook Categories");
-// Key of the tree's category root. It differs from the element's key above and from the root's
-// visible text, so a lookup in tvwDetails needs this one and a lookup in lvElements the other.
-const QString kCategoriesRoot = QStringLiteral("Logbook Category");
-// The position of a name here is the tab index that lvElements_ItemClick opens: "Group" is at
-// index 4 and opens the fifth page. The order must stay in step with the pages of tabControlMain.
-const QStringList kElementPages{
-    kCategoriesElement,          QStringLiteral("Date Ranges"), QStringLiteral("Profile Types"),
-    QStringLiteral("Zedodidur"), QStringLiteral("Group"),       QStringLiteral("Status")};
+
+// Positions in kCriteria. Each is at once the row in lvElements, the page index in tabControlMain
+// and the place of the root in tvwDetails: "Group" is at 4 and opens the fifth page.
+enum Criterion { kCategories, kDateRanges, kProfileTypes, kZedodidur, kGroup, kStatus };
+
+struct CriterionInfo
+{
+    // Key and text of the row in lvElements, and the visible text of the root in tvwDetails.
+    QString element;
+    // Key of the root in tvwDetails. For the categories it differs from the element's key, so a
+    // lookup in the tree needs this one and a lookup in lvElements the other.
+    QString rootKey;
+    // Key of the line that the root starts with.
+    QString placeholderKey;
+    // Rewrites the summary line; null for the categories, whose lines follow the ticked items.
+    void (frmExport::*updateSummary)();
+    // The list whose ticks are the criterion's choices; null when it is chosen in another way.
+    QListWidget* frmExport::*list;
+};
+
+// The order must stay in step with Criterion, the rows of lvElements and the pages of
+// tabControlMain.
+const QList<CriterionInfo> kCriteria{
+    {QStringLiteral("Logbook Categories"), QStringLiteral("Logbook Category"), QStringLiteral("00"), nullptr, nullptr},
+    {QStringLiteral("Date Ranges"), QStringLiteral("Date Ranges"), QStringLiteral("10"),
+     &frmExport::UpdateSelectedDates, nullptr},
+    {QStringLiteral("Profile Types"), QStringLiteral("Profile Types"), QStringLiteral("20"),
+     &frmExport::UpdateSelectedProfileTypes, &frmExport::lvwProfileTypes},
+    {QStringLiteral("Zedodidur"), QStringLiteral("Zedodidur"), QStringLiteral("30"),
+     &frmExport::UpdateSelectedConcierge, &frmExport::lvwConcierges},
+    {QStringLiteral("Group"), QStringLiteral("Group"), QStringLiteral("40"),
+     &frmExport::UpdateSelectedGroups, &frmExport::lvwGroups},
+    {QStringLiteral("Status"), QStringLiteral("Status"), QStringLiteral("50"),
+     &frmExport::UpdateSelectedStatus, nullptr}};
+
+// The position in kCriteria of the entry whose 'field' has this value; -1 when there is none.
+int criterionBy(QString CriterionInfo::*field, const QString& value)
+{
+    for (int i = 0; i < kCriteria.size(); ++i)
+        if (kCriteria.at(i).*field == value)
+            return i;
+    return -1;
+}
 
 // Uses a fixed month-first pattern with leading zeros, whatever the desk's locale: 5 March starts
 // with 03/05.
@@ -53,6 +87,13 @@
         if (checked(list->item(row)))
             texts << list->item(row)->text();
     return texts;
+}
+
+// The summary text of a criterion that is chosen by ticks in a list.
+QString choiceText(bool elementOn, const QListWidget* list)
+{
+    const QStringList texts = checkedTexts(list);
+    return elementOn && !texts.isEmpty() ? texts.join(QStringLiteral(", ")) : kNoOptions;
 }
 
 // Suspends repainting of the lists while their items change; their handlers still run.
@@ -216,18 +257,12 @@
 // while the category root trades its placeholder for one line per chosen category.
 void frmExport::LoadSearchDetailsRoot()
 {
-    const QList<std::pair<QString, QString>> roots{{kCategoriesRoot, QStringLiteral("Logbook Categories")},
-                                                   {QStringLiteral("Date Ranges"), QStringLiteral("Date Ranges")},
-                                                   {QStringLiteral("Profile Types"), QStringLiteral("Profile Types")},
-                                                   {QStringLiteral("Zedodidur"), QStringLiteral("Zedodidur")},
-                                                   {QStringLiteral("Group"), QStringLiteral("Group")},
-                                                   {QStringLiteral("Status"), QStringLiteral("Status")}};
-    for (int i = 0; i < roots.size(); ++i) {
-        auto* root = new QTreeWidgetItem(tvwDetails, QStringList{roots.at(i).second});
-        root->setData(0, kKeyRole, roots.at(i).first);
-        // Placeholder keys run "00", "10", "20" up to "50". The category root's "00" is the one
-        // looked up again, to remove it once a category has a line.
-        addLine(root, i == 0 ? QStringLiteral("00") : QString::number(i * 10), kNoOptions);
+    for (const CriterionInfo& criterion : kCriteria) {
+        auto* root = new QTreeWidgetItem(tvwDetails, QStringList{criterion.element});
+        root->setData(0, kKeyRole, criterion.rootKey);
+        // The category root's placeholder is the one looked up again, to remove it once a
+        // category has a line.
+        addLine(root, criterion.placeholderKey, kNoOptions);
         root->setExpanded(true);
     }
 }
@@ -318,7 +353,8 @@
     QListWidgetItem* current = lvwLogbookCategories->currentItem();
     if (current)
         mark(current, selected);
-    QTreeWidgetItem* root = findLine(tvwDetails, kCategoriesRoot);
+    const CriterionInfo& criterion = kCriteria.at(kCategories);
+    QTreeWidgetItem* root = findLine(tvwDetails, criterion.rootKey);
     // The leading zero keeps category lines apart from the other placeholders: category 10 gets
     // "010", whereas "10" is the line under Date Ranges. tvwDetails_DblClick turns "010" back into
     // 10.
@@ -327,7 +363,7 @@
     if (selected) {
         // Deleting an item also takes it out of the tree, and deleting null does nothing, so this
         // is harmless when another category has already removed the placeholder.
-        delete findLine(tvwDetails, QStringLiteral("00"));
+        delete findLine(tvwDetails, criterion.placeholderKey);
         // Category "Parking" with A and C ticked reads "Parking(A,C)".
         const QString text = categoryName(categoryId) + QLatin1Char('(') +
                              checkedTexts(lvwLogCatItems).join(QLatin1Char(',')) + QLatin1Char(')');
@@ -340,7 +376,7 @@
         // The placeholder returns when the last category line has gone, so the root keeps at least
         // one child.
         if (root->childCount() == 0)
-            addLine(root, QStringLiteral("00"), kNoOptions);
+            addLine(root, criterion.placeholderKey, kNoOptions);
     }
 }
 
@@ -389,38 +425,31 @@
 void frmExport::UpdateSelectedDates()
 {
     QString text = kNoOptions;
-    if (elementChecked(QStringLiteral("Date Ranges")))
+    if (elementChecked(kCriteria.at(kDateRanges).element))
         text =
             (rbDateType[0]->isChecked() ? QStringLiteral("Reference Date from ") : QStringLiteral("Entry Date from ")) +
             dateText(datepickFrom->date()) + QStringLiteral(" to ") + dateText(datepickTo->date());
-    writeSummaryLine(QStringLiteral("Date Ranges"), text);
+    writeSummaryLine(kCriteria.at(kDateRanges).rootKey, text);
 }
 
 // Names appear just when the element is ticked and at least one type is ticked. Ticking types does
 // not tick the element, so their names wait until it is on.
 void frmExport::UpdateSelectedProfileTypes()
 {
-    const QStringList texts = checkedTexts(lvwProfileTypes);
-    writeSummaryLine(QStringLiteral("Profile Types"),
-                     elementChecked(QStringLiteral("Profile Types")) && !texts.isEmpty()
-                         ? texts.join(QStringLiteral(", "))
-                         : kNoOptions);
+    const CriterionInfo& criterion = kCriteria.at(kProfileTypes);
+    writeSummaryLine(criterion.rootKey, choiceText(elementChecked(criterion.element), lvwProfileTypes));
 }
 
 void frmExport::UpdateSelectedConcierge()
 {
-    const QStringList texts = checkedTexts(lvwConcierges);
-    writeSummaryLine(QStringLiteral("Zedodidur"), elementChecked(QStringLiteral("Zedodidur")) && !texts.isEmpty()
-                                                      ? texts.join(QStringLiteral(", "))
-                                                      : kNoOptions);
+    const CriterionInfo& criterion = kCriteria.at(kZedodidur);
+    writeSummaryLine(criterion.rootKey, choiceText(elementChecked(criterion.element), lvwConcierges));
 }
 
 void frmExport::UpdateSelectedGroups()
 {
-    const QStringList texts = checkedTexts(lvwGroups);
-    writeSummaryLine(QStringLiteral("Group"), elementChecked(QStringLiteral("Group")) && !texts.isEmpty()
-                                                  ? texts.join(QStringLiteral(", "))
-                                                  : kNoOptions);
+    const CriterionInfo& criterion = kCriteria.at(kGroup);
+    writeSummaryLine(criterion.rootKey, choiceText(elementChecked(criterion.element), lvwGroups));
 }
 
 void frmExport::UpdateSelectedStatus()
@@ -428,14 +457,14 @@
     QString text = kNoOptions;
     // The third status button is not tested: "All" is also the text when neither of the first two
     // is on. In the same way, anything but the first cancelled button reads as not included.
-    if (elementChecked(QStringLiteral("Status")))
+    if (elementChecked(kCriteria.at(kStatus).element))
         text = (rbStatus[0]->isChecked()   ? QStringLiteral("Open")
                 : rbStatus[1]->isChecked() ? QStringLiteral("Closed")
                                            : QStringLiteral("All")) +
                QStringLiteral(" entries ") +
                (rbCancelled[0]->isChecked() ? QStringLiteral("(Include Cancelled)")
                                             : QStringLiteral("(Do Not Include Cancelled)"));
-    writeSummaryLine(QStringLiteral("Status"), text);
+    writeSummaryLine(kCriteria.at(kStatus).rootKey, text);
 }
 
 void frmExport::lvElements_ItemCheck(QListWidgetItem* item)
@@ -444,30 +473,23 @@
         return;
     // Making the row current also opens its page, through lvElements_ItemClick.
     lvElements->setCurrentItem(item);
-    const QString text = item->text();
-    if (text == kCategoriesElement) {
+    const int at = criterionBy(&CriterionInfo::element, item->text());
+    if (at == kCategories) {
         // This element cannot be switched off: an untick is reversed at once. Its summary lines
         // follow the ticked items, so there is nothing to rewrite here.
         if (!checked(item))
             item->setCheckState(Qt::Checked);
-    } else if (text == QLatin1String("Date Ranges")) {
-        UpdateSelectedDates();
-    } else if (text == QLatin1String("Profile Types")) {
-        UpdateSelectedProfileTypes();
-    } else if (text == QLatin1String("Zedodidur")) {
-        UpdateSelectedConcierge();
-    } else if (text == QLatin1String("Group")) {
-        UpdateSelectedGroups();
-    } else if (text == QLatin1String("Status")) {
-        UpdateSelectedStatus();
+    } else if (at >= 0) {
+        // Every criterion but the categories has an update function.
+        (this->*kCriteria.at(at).updateSummary)();
     }
 }
 
 void frmExport::lvElements_ItemClick(QListWidgetItem* item)
 {
-    // A name missing from kElementPages gives -1, which is raised to 0 and opens the first page.
+    // A name missing from kCriteria gives -1, which is raised to 0 and opens the first page.
     if (item)
-        tabControlMain->setCurrentIndex(std::max<int>(0, int(kElementPages.indexOf(item->text()))));
+        tabControlMain->setCurrentIndex(std::max<int>(0, criterionBy(&CriterionInfo::element, item->text())));
 }
 
 void frmExport::lvwProfileTypes_ItemCheck(QListWidgetItem* item)
@@ -488,9 +510,8 @@
     // Empty space gives no item and a root has no parent; neither leads anywhere.
     if (!line || !line->parent())
         return;
-    const QString parentKey = lineKey(line->parent());
-    int position = 1;
-    if (parentKey == kCategoriesRoot) {
+    const int at = criterionBy(&CriterionInfo::rootKey, lineKey(line->parent()));
+    if (at == kCategories) {
         const qint32 categoryId = lineKey(line).toInt();
         // The placeholder "00" converts to 0, so no category is opened, but the categories element
         // is still selected below.
@@ -503,16 +524,9 @@
                     lvwLogbookCategories->setCurrentItem(category);
             }
         }
-    } else {
-        const QStringList roots{QStringLiteral("Date Ranges"), QStringLiteral("Profile Types"),
-                                QStringLiteral("Zedodidur"), QStringLiteral("Group"), QStringLiteral("Status")};
-        const qsizetype at = roots.indexOf(parentKey);
-        // Positions count from 1 and the categories element holds the first, hence the 2: "Group"
-        // is found at 3, becomes position 5 and selects row 4. The list must follow the element
-        // order.
-        position = at < 0 ? 1 : int(at) + 2;
-    }
-    lvElements->setCurrentRow(position - 1);
+    }
+    // The position of a criterion is its row; an unknown root gives -1 and selects the first row.
+    lvElements->setCurrentRow(std::max<int>(0, at));
 }
 
 // Resets the criteria and then opens the first category. The ticks are cleared while the old tree
@@ -532,21 +546,20 @@
         chkSelectAllCats->setEnabled(false);
         for (int row = lvwLogbookCategories->count() - 1; row >= 0; --row)
             mark(lvwLogbookCategories->item(row), false);
-        setElementChecked(QStringLiteral("Date Ranges"), false);
-        for (auto [list, elementKey] :
-             {std::pair{lvwProfileTypes, QStringLiteral("Profile Types")},
-              std::pair{lvwConcierges, QStringLiteral("Zedodidur")}, std::pair{lvwGroups, QStringLiteral("Group")}}) {
-            {
+        // The categories element stays ticked, so the loop starts behind it.
+        for (int i = kDateRanges; i < kCriteria.size(); ++i) {
+            const CriterionInfo& criterion = kCriteria.at(i);
+            if (criterion.list) {
+                QListWidget* list = this->*criterion.list;
                 UpdateLock listLock{list};
                 for (int row = list->count() - 1; row >= 0; --row)
                     list->item(row)->setCheckState(Qt::Unchecked);
             }
-            setElementChecked(elementKey, false);
+            setElementChecked(criterion.element, false);
         }
-        setElementChecked(QStringLiteral("Status"), false);
         // Unticking an element makes it the current row, so the categories element is selected
         // last to end on its page.
-        lvElements->setCurrentItem(element(kCategoriesElement));
+        lvElements->setCurrentItem(element(kCriteria.at(kCategories).element));
     }
     LoadSortCombos(false);
     // Forgetting the stored sets makes SelectLogbookItem take the items as
